After starting a clip cut, the command learns that it has ended only by checking a flag between fixed 100 ms sleeps, so even a very short cut can keep the user waiting. It should return promptly when cutting ends, with progress display and Ctrl+C working as before.

The present code starts a `std::thread` whose lambda assigns to an outer `result` and then sets the atomic `finished`. The calling thread tests `finished`, sleeps 100 ms and draws the progress, so it notices the end only at its next test. The awkwardness goes beyond the delay: one fact, that the result is ready, is spread over an empty `result` declared well above, a flag, a sleep and a join, and the reader has to check that they happen in the right order.

A `std::future<ClipFilesResult>` expresses exactly that fact. I run `cutClipFiles` through `std::async` and loop on `wait_for` with the same 100 ms, so the wait serves both as the drawing interval and as the test for the end. `get()` then hands over the value, which can be const and declared where it first has a meaning. A condition variable beside the flag would also remove the delay, but it would add a mutex and more shared state. The launch policy has to be `std::launch::async`: under a deferred launch `wait_for` would never report `ready` and the loop would not end.

Take a cut that lasts 30 ms. If the first test finds `finished` still false, the present loop sleeps its full 100 ms before it can leave; the new loop leaves at about 30 ms. For a cut of 250 ms the present tests fall at about 100, 200 and 300 ms, so it leaves at about 300 ms, while the new one draws twice and leaves at about 250 ms. The present loop can also draw once after the cut has ended. The new one does not, but the condition after the loop still covers a cut whose total is known, even when `shown` is false.

Ctrl+C keeps working because `runningCut` and the `SIGINT` action are set before the cut starts and undone only after `get()` has returned. `progress` is declared before the future, so it outlives the work that refers to it. One difference is an exception escaping `cutClipFiles`: it would end the process inside the thread today, whereas `get()` rethrows it on the calling thread. Failures come back as typed values in `ClipFilesResult`, so this is probably theoretical. A test should pin down the exit status and report for a successful, a failed and a cancelled cut rather than exact timings.

@@ -16,7 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <thread>
+#include <future>
 
 namespace tallyhook {
 
@@ -76,7 +76,6 @@
 	av_log_set_level(AV_LOG_QUIET);
 	const ClipPlan plan = planClipFiles(session, folder);
 	ClipProgress progress;
-	ClipFilesResult result;
 
 	runningCut = &progress;
 	struct sigaction action = {};
@@ -86,21 +85,18 @@
 	struct sigaction before = {};
 	sigaction(SIGINT, &action, &before);
 
-	std::atomic<bool> finished{false};
-	std::thread worker([&] {
-		result = cutClipFiles(plan, progress);
-		finished.store(true);
-	});
+	std::future<ClipFilesResult> cutting =
+		std::async(std::launch::async, [&] { return cutClipFiles(plan, progress); });
 	const bool terminal = isatty(STDERR_FILENO);
 	bool shown = false;
-	while (!finished.load()) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	// Wakes to show the progress, and at once when the cut ends.
+	while (cutting.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
 		if (terminal && progress.total() > 0) {
 			showProgress(progress);
 			shown = true;
 		}
 	}
-	worker.join();
+	const ClipFilesResult result = cutting.get();
 	sigaction(SIGINT, &before, nullptr);
 	runningCut = nullptr;
 	if (terminal && (shown || progress.total() > 0)) {
